While a click on the keyboard page is handled, auto closure must stay suspended until the message box or dialog it opens has been answered. For messages and for the key design dialog, the tests cannot tell whether that holds: the fake host keeps no record of it. A handler that resumed too early would still pass. Please make the tests check it for the unreadable-name error, for a refused click on the receipt-feed key, and for the design dialog with both OK and Storno. The refusal and the dialog should be covered by mouse and by Enter.

The fake host stands in for the window around the keyboard page, and it counts the suspend and resume calls. For the colour dialog it also keeps ColourInBracket, so a test can tell whether that dialog ran while auto closure was suspended. For the design dialog it keeps only the request and the first caption line, in DesignCalls and DesignLine1Seen. ShowMessage keeps just the message itself.

That leaves a gap in what the tests can prove. The test of the unreadable register name checks that Resumed is 1 after the click, but that number only says that the bracket was closed at some point. It does not say whether the error box appeared before or after the closing.

The difference matters because the bracket exists for the time the user spends in front of a box. The host interface describes HandleMouseUp as running the decision, the message or dialog and its result inside the closure bracket, and HandleCursorClick as doing the same for Enter. If the bracket closed first, the window could probably be closed automatically underneath an open dialog, which is the very case the bracket is there to prevent.

A concrete example shows the weakness. Suppose HandleMouseUp suspended, decided, resumed, and only then showed the error for the PLU code that is no number. Today Messages holds one entry, Resumed is 1, no design is added and Modified stays false, so every check around that line passes. With the new record, MessageInBracket holds a single false, the expected value is a single true, and the test fails with the case name.

I record the state at the moment of the call, because afterwards the counters have already met and the information is gone. ShowMessage and EditKeyDesign each append the value of InBracket() to their own vector. InBracket() should compare the Suspended and Resumed counters; I still have to check that, but it is what the colour record needs as well.

I choose a vector of bool for each kind rather than one flag like ColourInBracket. A single flag keeps only the last call, and it starts as false, so it cannot separate a call outside the bracket from no call at all. A vector compared with a single true settles both questions: there was exactly one call, and it came inside. Putting the flag into KeyboardPageMessage or KeyDesignDialogRequest is no option, since both belong to the program and not to the test.

The existing design vectors stay as they are. DesignCalls keeps its element type, so any comparison of a recorded request still works, and the new entry is appended beside it before the Edit callback can run. Messages also keeps its type, and the only difference in ShowMessage is the second push_back. A test that ignores the new vectors sees the same fake as before.

With the record in place, the unreadable-name test needs one more check next to the Resumed check. It covers both of its cases, because the line sits inside the loop and carries c.name. This is the critical-error path, where the decision itself fails, so it is a likely place for a handler to leave the bracket early.

The design dialog deserves a test of its own that goes through the handlers, so that the bracket is really there. I use key 8 of "ECR 511T", whose numbered code is 1002, and reach it either by a press and release at its centre or by two steps to the right and HandleCursorClick. Each way is run with OK and with Storno, since a bracket that closes only after one of the answers would be just as wrong. That gives four cases in one table.

Taking Enter with OK as the example, the Edit callback sets Line1 to "Houska". The test then expects DesignInBracket to be a single true, Suspended and Resumed both 1, a stored design for 1002 with that caption, Modified true and ShowFiles 1. With Storno the bracket values are the same, but there is no design for 1002, Modified is false and ShowFiles is 0. Checking the result beside the bracket makes sure that the dialog's answer really was the one the case names.

The refused click gets a smaller test on the receipt-feed key in the key-function mode. The cursor starts on key 0 there, so Enter needs no movement, and the mouse clicks the centre of the same key. Both ways must give text 123 under the Keyboard title, inside a bracket that opens and closes once, with no picker and an unmodified set. This also pins down that Enter and the mouse refuse alike, which a separate path for the keyboard could easily break.

I deliberately leave two things unasserted. A call of Perform on its own does not promise a bracket, so I expect nothing about it. The interface promises a bracket for the colour buttons, but it does not say whether the message about a missing selection falls inside it, so I add no expectation there either. Program code needs no change for any of this: the new checks state what the interface already describes, and a failure would point to a handler that departs from it.

@@ -86,6 +86,10 @@
     bool EditAnswer = true;
     std::vector<KeyDesignDialogRequest> DesignCalls;
     std::vector<std::string> DesignLine1Seen;
+    // Whether each message and each design dialog came inside the bracket, one entry a call, in
+    // the order of Messages and of DesignCalls.
+    std::vector<bool> MessageInBracket;
+    std::vector<bool> DesignInBracket;
     std::optional<WinColor> ColourAnswer;
     int ColourCalls = 0;
     bool ColourInBracket = false;
@@ -97,7 +101,11 @@
     void ResumeAutoClosure() override { ++Resumed; }
     void ShowFile() override { ++ShowFiles; }
     void Repaint() override { ++Repaints; }
-    void ShowMessage(const KeyboardPageMessage &message) override { Messages.push_back(message); }
+    void ShowMessage(const KeyboardPageMessage &message) override
+    {
+        Messages.push_back(message);
+        MessageInBracket.push_back(InBracket());
+    }
     // Records the opening state and returns the scripted answer; an empty optional plays Storno.
     std::optional<std::string> PickKeyFunction(const TSoubory &, const std::string &code, int level) override
     {
@@ -109,6 +117,7 @@
     bool EditKeyDesign(TKlavesaDesign &design, const KeyDesignDialogRequest &request) override
     {
         DesignCalls.push_back(request);
+        DesignInBracket.push_back(InBracket());
         DesignLine1Seen.push_back(design.Line1);
         if (EditAnswer && Edit)
             Edit(design);
@@ -670,8 +679,45 @@
         EXPECT_TRUE(host.DesignCalls.empty()) << c.name;
         EXPECT_EQ(page.set->KeyDesigns.size(), designs) << c.name;
         EXPECT_FALSE(page.set->Modified) << c.name;
+        EXPECT_EQ(host.MessageInBracket, std::vector<bool>{true}) << c.name;
         EXPECT_EQ(host.Resumed, 1) << c.name;
         EXPECT_FALSE(page.logic.HasBand()) << c.name;
+    }
+}
+
+// Opened by the mouse or by Enter, the dialog runs inside the bracket, which closes after OK as
+// after Storno. Key 8 has the code 1002 and no stored design.
+TEST(KeyboardPageLogic, TheDesignDialogRunsInsideTheBracketByMouseAndByEnter)
+{
+    using Step = KeyboardPageLogic::CursorStep;
+    struct Case {
+        const char *name;
+        bool enter, ok;
+    };
+    for (const Case &c : {Case{"mouse, OK", false, true}, Case{"mouse, Storno", false, false},
+                          Case{"Enter, OK", true, true}, Case{"Enter, Storno", true, false}}) {
+        Page page(SetOf("ECR 511T"), Mode::Design);
+        FakeHost host;
+        host.EditAnswer = c.ok;
+        host.Edit = [](TKlavesaDesign &d) { d.Line1 = "Houska"; };
+        if (c.enter) {
+            page.logic.MoveCursor(Step::Right, false); // 2
+            page.logic.MoveCursor(Step::Right, false); // 8
+            page.logic.HandleCursorClick(host);
+        } else {
+            const QPoint p = page.Centre(8);
+            page.logic.HandleMouseDown(p.x(), p.y(), true, false, host);
+            page.logic.HandleMouseUp(p.x(), p.y(), true, host);
+        }
+        EXPECT_EQ(host.DesignInBracket, std::vector<bool>{true}) << c.name;
+        EXPECT_EQ(host.Suspended, 1) << c.name;
+        EXPECT_EQ(host.Resumed, 1) << c.name;
+        const TKlavesaDesign *design = page.set->FindKeyDesign("1002", 0);
+        ASSERT_EQ(design != nullptr, c.ok) << c.name;
+        if (design)
+            EXPECT_EQ(design->Line1, "Houska") << c.name;
+        EXPECT_EQ(page.set->Modified, c.ok) << c.name;
+        EXPECT_EQ(host.ShowFiles, c.ok ? 1 : 0) << c.name;
     }
 }
 
@@ -928,6 +974,32 @@
     EXPECT_EQ(page.logic.GetSelectedKeysText(), "2,8");
 }
 
+// The receipt-feed key refuses Enter as it refuses a click: one message, inside the bracket.
+TEST(KeyboardPageLogic, ARefusalIsShownInsideTheBracketByMouseAndByEnter)
+{
+    for (bool enter : {false, true}) {
+        const char *by = enter ? "Enter" : "mouse";
+        Page page(SetOf("ECR 511T"));
+        ASSERT_EQ(page.logic.CursorKey(), 0) << by; // the receipt-feed key
+        FakeHost host;
+        if (enter) {
+            page.logic.HandleCursorClick(host);
+        } else {
+            const QPoint p = page.Centre(0);
+            page.logic.HandleMouseDown(p.x(), p.y(), true, false, host);
+            page.logic.HandleMouseUp(p.x(), p.y(), true, host);
+        }
+        ASSERT_EQ(host.Messages.size(), 1u) << by;
+        EXPECT_EQ(host.Messages[0].TextIds, std::vector<int>{123}) << by;
+        EXPECT_EQ(host.Messages[0].Title, Title::Keyboard) << by;
+        EXPECT_EQ(host.MessageInBracket, std::vector<bool>{true}) << by;
+        EXPECT_EQ(host.Suspended, 1) << by;
+        EXPECT_EQ(host.Resumed, 1) << by;
+        EXPECT_TRUE(host.PickerCalls.empty()) << by;
+        EXPECT_FALSE(page.set->Modified) << by;
+    }
+}
+
 TEST(KeyboardPageLogic, EnterOpensTheCursorKeysFunctionInsideTheBracket)
 {
     using Step = KeyboardPageLogic::CursorStep;
